decodeWithinPixels does too many jobs in one body. It identifies the format up to three times per call, repeats the rounded-up size arithmetic in floating point for JPEG and PNG, and tries PNG reduction factors one by one from 2. The number of tries therefore grows with the factor, which is large for long, narrow images and small budgets.

Rework it so that the format is identified once per call, the budget comparison is one exact integer rule shared by both formats, and the PNG factor is found in few steps. The chosen scales and factors, readHeader and decode must give the same results as today.

decodeWithinPixels decides whether an image needs reducing, works out by how much, and then calls the matching decoder. Today these steps are mixed in one body. It calls readHeader, which runs sniffFormat, then runs sniffFormat itself to get format, and if the image is decoded whole it calls decode, which runs sniffFormat a third time. Each check is cheap, but the repetition means that the format in the local variable and the format that the other two functions act on are only equal because the same bytes are examined again.

The size arithmetic is repeated too. The first condition multiplies the two sides as size_t. The JPEG loop computes std::ceil(w * n / 8) and std::ceil(h * n / 8) as doubles, and the PNG loop does the same with w / factor and h / factor. All three ask whether the image, at some fraction of its size with each side rounded up, fits maxPixels. That is an integer question, and a reader should not have to convince themselves that the floating-point versions agree with the integer one.

The PNG search is the part whose cost depends on the input. It starts at factor 2 and adds one until the reduced size fits. For ordinary photos it stops almost at once, but for a long, narrow image the short side soon reaches one pixel and further reduction only helps along the other side. A PNG of 40 x 1 with a budget of 1 makes the present loop test every factor from 2 to 40, which is 39 tests. The work is small beside decoding, yet it grows in proportion to the factor for no good reason.

I want a single helper, fitsAtScale, that takes the header, a numerator, a denominator and the budget. It rounds each side up by integer division and compares the product with maxPixels. The whole-image check is then scale 1/1, the JPEG check is n/8 and the PNG check is 1/factor. Both sides are positive ints when it is called, because the condition rejects non-positive sides before it reaches the helper, and no scale exceeds 1, so a product of two such sides fits comfortably in uint64_t.

The integer form has to pick the same scales as the doubles do. For the JPEG loop, w * n is exact in a double and dividing by 8 is exact as well, so std::ceil already gives the true rounded-up value. For PNG, a quotient of two 31-bit integers that is not whole lies far enough from the nearest integer that double rounding cannot push it across. The results therefore match for any budget below 2^53. The whole-image check also matches wherever size_t has 64 bits.

For the PNG factor I use a binary search. Raising the factor never makes a rounded-up side longer, so once a factor fits, every larger factor fits too, and the smallest fitting one can be bisected. The upper end is the longer side: at that factor both sides are one pixel, which fits because a budget of 0 is already excluded. The lower end is 2, as it is now. The range cannot be empty, because an image that exceeds a budget of at least 1 has at least two pixels and so a longer side of at least 2.

I also consider starting the linear loop at the square root of the pixel count divided by the budget. That helps a roughly square image, but not the narrow one: for 40 x 1 and a budget of 1 the square root is a little over 6, and the loop would still step up to 40. Bisection handles both shapes and needs no floating point, so the include of cmath can give way to algorithm, which supplies std::max.

For 4000 x 3000 and a budget of 1,000,000, the present loop rejects factor 2, rejects 3 because 1334 x 1000 is too many, and returns 4, giving 1000 x 750. The bisection narrows from 4000 down to 5, rejects 3, accepts 4 and returns 4 as well. It makes a few more tests than the loop here, which is a harmless price for a handful of integer operations. For 40 x 1 and a budget of 1, it tests 21, 31, 36, 38 and 39, finds that none fits, and returns 40, the same factor as today after five tests instead of 39.

The JPEG loop stays as it is apart from its test, since it has at most six candidates. For 4000 x 3000 and a budget of 3,000,000 it still settles on 4/8, which is exactly 2000 x 1500. When not even 2/8 fits, eighths keeps its value of 1, so a 100 x 100 JPEG with a budget of 100 is still decoded at 1/8 even though that exceeds the budget. That is a deliberate floor, and I leave it alone.

To identify the format once, the bodies of readHeader and decode move into internal functions that take the format, readHeaderAs and decodeAs. The public functions keep their signatures and pass in sniffFormat(d). This matters because the thumbnail and page import code call both directly, and the remote image loader calls readHeader and decodeWithinPixels. GIFs, unreadable headers, non-positive sizes and a budget of 0 still take the whole-image path.

A test should pin down the decoded sizes, not the search. Useful PNG cases are a narrow image such as 40 x 1 with budgets of 1 and 40, where the second must decode whole, and a size whose sides do not divide evenly, so that rounding up decides the factor. On the JPEG side, one budget that a scale meets exactly and the same budget less one pixel would catch a wrong comparison, and a budget too small for 1/8 would guard the floor.

@@ -6,14 +6,38 @@
  */
 #include "graphics/ImageCodec.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cmath>
 
 namespace ImageCodec {
 
 namespace {
 std::atomic<size_t> pixelLimit{64u * 1024u * 1024u};
 std::atomic<size_t> decodedGIFPixelLimit{128u * 1024u * 1024u};
+
+// Whether an image with this header has at most maxPixels pixels at num/denom of its size, each
+// side rounded up. The sides must be positive and the scale at most 1, so the product fits 64 bits.
+bool fitsAtScale(const ImageHeader& header, uint64_t num, uint64_t denom, size_t maxPixels) {
+  const auto scaled = [&](int side) { return (uint64_t(side) * num + denom - 1) / denom; };
+  return scaled(header.width) * scaled(header.height) <= maxPixels;
+}
+
+// The smallest whole-number reduction, 2 or more, that fits a budget of at least 1 which the whole
+// image exceeds. A larger factor never gives more pixels, so the range can be halved each time; at
+// the longer side's length both sides are 1, which always fits. For 4000 x 3000 and 1,000,000,
+// factor 3 gives 1334 x 1000, too many, so the answer is 4.
+int smallestFactorWithin(const ImageHeader& header, size_t maxPixels) {
+  int low = 2, high = std::max(header.width, header.height);
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (fitsAtScale(header, 1, uint64_t(mid), maxPixels)) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
+}
 
 // Reads most significant byte first and does no bounds check: the caller must know that at + 3
 // lies inside d.
@@ -39,8 +63,10 @@
 
 std::optional<ImageHeader> readJPEGHeader(const Data& data);  // JPEGCodec.cpp
 
-std::optional<ImageHeader> readHeader(const Data& d) {
-  switch (sniffFormat(d)) {
+namespace {
+// readHeaderAs and decodeAs take the format that sniffFormat told, so that a caller sniffs once.
+std::optional<ImageHeader> readHeaderAs(const Data& d, ImageFormat format) {
+  switch (format) {
     case ImageFormat::JPEG: return readJPEGHeader(d);
     case ImageFormat::PNG:
       // The signature and the first chunk's length and type fill 16 bytes; width and height take
@@ -55,8 +81,8 @@
   return std::nullopt;
 }
 
-CGImageRef decode(const Data& d) {
-  switch (sniffFormat(d)) {
+CGImageRef decodeAs(const Data& d, ImageFormat format) {
+  switch (format) {
     case ImageFormat::JPEG: return decodeJPEG(d);
     case ImageFormat::PNG: return decodePNG(d);
     case ImageFormat::GIF: {
@@ -67,35 +93,33 @@
   }
   return nullptr;
 }
+}  // namespace
+
+std::optional<ImageHeader> readHeader(const Data& d) { return readHeaderAs(d, sniffFormat(d)); }
+CGImageRef decode(const Data& d) { return decodeAs(d, sniffFormat(d)); }
 
 CGImageRef decodeWithinPixels(const Data& d, size_t maxPixels) {
-  const auto header = readHeader(d);
   const ImageFormat format = sniffFormat(d);
-  // A budget of 0 means no reduction, and an unreadable header is left for decode to deal with.
+  const auto header = readHeaderAs(d, format);
+  // A budget of 0 means no reduction, and an unreadable header is left for decodeAs to deal with.
   if (!header || header->width <= 0 || header->height <= 0 || maxPixels == 0 ||
-      size_t(header->width) * size_t(header->height) <= maxPixels || format == ImageFormat::GIF) {
-    return decode(d);
+      fitsAtScale(*header, 1, 1, maxPixels) || format == ImageFormat::GIF) {
+    return decodeAs(d, format);
   }
-  const double w = header->width, h = header->height;
   if (format == ImageFormat::JPEG) {
     // The largest n/8 whose scaled size fits the budget; 1/8 at the least.
     int eighths = 1;
     // 8/8 is not tried because the whole image is already known to be too big. For 4000 x 3000 and
     // a budget of 3,000,000, 7/8 down to 5/8 are too large and 4/8 gives exactly 2000 x 1500.
     for (int n = 7; n >= 2; --n) {
-      const double sw = std::ceil(w * n / 8), sh = std::ceil(h * n / 8);
-      if (sw * sh <= double(maxPixels)) {
+      if (fitsAtScale(*header, uint64_t(n), 8, maxPixels)) {
         eighths = n;
         break;
       }
     }
     return decodeJPEGScaled(d, eighths, 8);
   }
-  // Ends because both sides shrink towards 1 and the budget is at least 1. For 4000 x 3000 and
-  // 1,000,000, factor 3 gives 1334 x 1000, too many, so 4 is used.
-  int factor = 2;
-  while (std::ceil(w / factor) * std::ceil(h / factor) > double(maxPixels)) ++factor;
-  return decodePNGReduced(d, factor);
+  return decodePNGReduced(d, smallestFactorWithin(*header, maxPixels));
 }
 
 }  // namespace ImageCodec
